The smart-video benchmarks only ever time the zoom and the blurred backdrop together, so when the render slows down nobody can tell which effect costs the time, and there is no fair FFmpeg figure for a project that uses just one of them. Please also time the full 20 s render, the FFmpeg command line and the single-frame compose stage with the zoom alone and with the backdrop alone. In those cases FFmpeg should do only the work of the effect that is on. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The smart-camera look consists of two effects that a project can switch separately. `RecordingEffects` has `autoZoom` and `backgroundBlur`, both true by default, and its `enabled()` accepts either one without the other. The benchmarks do not reflect that. `smartVideoRender` passes `r.project` to `SmartVideoRender::render` as it stands, and `composeOnly` builds both its compositor and its track from `r.project.effects`. Each therefore measures a single combination of effects.

The command line is fixed in the same way. `commandLineFilter()` takes no argument and always returns a graph that splits the picture, blurs an enlarged copy, crops and scales the other copy, and overlays the two. If the render ran with the zoom alone while FFmpeg still did all of that, the comparison would favour our side for no good reason. The filter therefore has to follow the same effects as the render.

The combined figure also hides where a regression comes from. The zoom crops and scales the source, while the framed look reduces and blurs a backdrop for every frame and blends the rounded corners and the shadow. If `smart_video/render_1080p_20s` gets slower, the figure does not say which of these is responsible. `smart_video/stage_compose_frame` isolates composing from the other stages, but it still mixes the two effects.

I want the effects to be a parameter of the three benchmarks that depend on them. The natural type is `RecordingEffects` itself, because the project, the compositor and the track already take it. Three constants cover the useful combinations: `bothEffects`, `zoomAlone` and `backdropAlone`. Each starts from the struct's defaults and at most switches one flag off, so zoom, padding and blur strength stay the same across the variants and the flags are the only difference. I leave out the combination with neither effect, since `enabled()` says there is no smart-camera cut to render in that case.

One alternative is an integer argument through the library's `Arg`. That appends the number to the benchmark's name, so `smart_video/render_1080p_20s` would no longer be reported under its present name, and a bare number says little in a results table. `BENCHMARK_CAPTURE` passes a typed value to the function and still lets `Name` set the whole name, so the three existing names survive unchanged and the new variants get readable ones.

The new names need some care because benchmark filters are regular expressions matched anywhere in a name. If I only added a suffix to `smart_video/render_1080p_20s`, a filter that selects today's benchmark would also start the variants. I put the variant in the middle instead, as in `smart_video/render_zoom_alone_1080p_20s`, so that an existing name is never part of a new one. The FFmpeg variants are named after the steps they perform: `smart_video/ffmpeg_crop_zoom_20s` and `smart_video/ffmpeg_pad_blur_20s`.

In `smartVideoRender` the project has to carry the chosen effects. The recording is shared between benchmarks, so writing into `r.project.effects` would leak one benchmark's setting into the next and make the results depend on registration order. A local `RecordingProject` copy avoids that. The copy is cheap because `samples` is a `QList`, which is implicitly shared, and it is made before the timed loop, so it adds nothing to the wall or CPU totals.

For the command line I separate the moving viewport from the rest of the graph. With the backdrop off, the viewport is the whole filter: there is nothing to split and nothing to overlay. With the backdrop on, the graph splits the picture as it does now, and the front branch is either the viewport or FFmpeg's `null` filter, which passes pictures through unchanged. Using `null` keeps one graph for both framed cases, so I do not need a second copy of the backdrop chain that could drift from the first.

As a concrete case, take `zoomAlone`. Today the filter is the complete graph whatever is being measured, including `gblur=sigma=25.6` and `overlay=64:64`. With the parameter it becomes only `crop=w=iw/1.65:h=ih/1.65:` with its moving `x` and `y`, followed by `scale=1920:1080`. The output is then 1920 × 1080 rather than 2048 × 1208, which matches our side, because `RecordingCompositor::inset` is 0 without the framed look.

For `backdropAlone` the result is `split[a][b];[a]scale=2048:1208,gblur=sigma=25.6[back];[b]null[front];[back][front]overlay=64:64`. FFmpeg still pads and blurs, but it no longer crops or rescales the front picture. For `bothEffects` the viewport takes the place of `null`, and the string comes out identical to the one used today. That identity matters, because the existing FFmpeg figure would otherwise stop being comparable with earlier ones.

`composeOnly` needs the chosen effects in two places. The compositor ignores `autoZoom`, since its zoom comes from the poses, whereas `SmartCameraTrack` is what reads `autoZoom` and `zoom`. If only the compositor received them, the backdrop-alone benchmark would still draw a zoomed picture and report the wrong cost. Passing the same value to both keeps the pose and the frame consistent, and the loop over the pose times stays as it is.

The combined benchmarks should go on measuring what they measure now. They take `bothEffects`, which is a default-constructed `RecordingEffects`, in place of the recording's own effects. The recording's project probably never changes its effects from the defaults, and that has to be confirmed where it is filled in. If it holds, the existing names keep their meaning as well as their spelling. The opening comment also needs attention: it should mention the variants and say that the goal of 1.5 times real time applies to the two effects together, since that is the only case it has been set against.

The cost is a longer full run. There are two more renders and two more command lines, each covering the 20 s recording with two iterations. That suits a benchmark meant for measuring, and anyone in a hurry can filter by name. I keep `Iterations(2)` and `UseRealTime()` on the new renders and command lines so that they are timed exactly like their siblings, and the new compose variants use the same unit and real-time setting as the existing one.

No unit test fits a timing program, but a few properties are worth checking by hand. Listing the benchmarks should show the present names unchanged beside six new ones. The filter for `bothEffects` should equal today's string character by character. One run of each FFmpeg variant should finish without the `ffmpeg failed` error, which would show that both reduced graphs are accepted. I would not assert any relation between the timings themselves, because those depend on the machine.

@@ -3,9 +3,12 @@
 // FFmpeg's command line doing a comparable job on the same file: the picture
 // cropped to a moving, zoomed viewport and scaled back, padded onto a
 // blurred, enlarged copy of itself, coded with the same encoder settings,
-// the sound copied. Wall-clock time is what counts; CPU time (all threads of
-// this process, or the command line's own) stands beside it. The goal is at
-// least 1.5 times real time and quicker than the command line.
+// the sound copied. Both run with the zoom and the backdrop together and with
+// each of the two alone, so that their costs can be told apart; the command
+// line then leaves out the work of the effect that is off. Wall-clock time is
+// what counts; CPU time (all threads of this process, or the command line's
+// own) stands beside it. The goal, for the two effects together, is at least
+// 1.5 times real time and quicker than the command line.
 #include "bench/ProcessMeasures.h"
 #include "camera/RecordingCompositor.h"
 #include "camera/SmartCameraTrack.h"
@@ -32,6 +35,14 @@
 
 constexpr double seconds = 20;
 constexpr int rate = 30;
+
+// The effects the benchmarks run with: both, as a project has them by
+// default, and each one alone. Zoom, padding and blur keep their defaults.
+constexpr RecordingEffects bothEffects{};
+// The camera moves, and the picture fills the output without a border.
+constexpr RecordingEffects zoomAlone{.backgroundBlur = false};
+// The whole picture stands still in its frame on the blurred backdrop.
+constexpr RecordingEffects backdropAlone{.autoZoom = false};
 
 // The recording and its project, made once.
 struct Recording {
@@ -92,9 +103,12 @@
     state.counters["cores"] = cpu / wallSeconds;
 }
 
-void smartVideoRender(benchmark::State& state) {
-    Recording& r = recording();
-    if (!r.made) return state.SkipWithError("the recording could not be made");
+void smartVideoRender(benchmark::State& state, const RecordingEffects& effects) {
+    Recording& r = recording();
+    if (!r.made) return state.SkipWithError("the recording could not be made");
+    // The recording is shared by all the benchmarks, so the effects go into a copy of its project.
+    RecordingProject project = r.project;
+    project.effects = effects;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         // RUSAGE_SELF adds up the CPU time of every thread in this process, including the render's
@@ -103,7 +117,7 @@
         const auto start = std::chrono::steady_clock::now();
         RenderProgress progress;
         try {
-            SmartVideoRender::render(r.video, r.output(), r.project, {}, progress);
+            SmartVideoRender::render(r.video, r.output(), project, {}, progress);
         } catch (const std::exception& error) {
             // The time of a failed run is still added to the totals below.
             state.SkipWithError(error.what());
@@ -119,21 +133,30 @@
     report(state, wall, cpu);
 }
 
-// A viewport at zoom 1.65 that moves like the camera does, the picture
-// padded by 64 pixels onto a blurred copy of itself, coded like ours.
-QString commandLineFilter() {
+// The same effects for the command line, at least one of them on: for the
+// zoom a viewport at 1.65 that moves like the camera does, for the backdrop
+// the picture padded by 64 pixels onto a blurred copy of itself.
+QString commandLineFilter(const RecordingEffects& effects) {
     // The crop of 1920 / 1.65 ≈ 1164 pixels slides across the 756-pixel margin between 10% and 90%
-    // of it, so x runs from about 76 to 681. The background is 1920 + 2 × 64 by 1080 + 2 × 64, so
-    // the picture overlaid at (64, 64) sits centred.
+    // of it, so x runs from about 76 to 681.
+    const QString viewport = QStringLiteral(
+        "crop=w=iw/1.65:h=ih/1.65:x=(iw-iw/1.65)*(0.5+0.4*cos(2*PI*t/4)):"
+        "y=(ih-ih/1.65)*(0.5+0.4*sin(2*PI*t/4)),scale=1920:1080");
+    // Without the backdrop there is nothing to split off and nothing to overlay.
+    if (!effects.backgroundBlur) return viewport;
+    // `null` is FFmpeg's filter that passes every picture through unchanged.
+    const QString front = effects.autoZoom ? viewport : QStringLiteral("null");
+    // The background is 1920 + 2 × 64 by 1080 + 2 × 64, so the picture overlaid at (64, 64) sits
+    // centred.
     return QStringLiteral(
-        "split[a][b];"
-        "[a]scale=2048:1208,gblur=sigma=25.6[back];"
-        "[b]crop=w=iw/1.65:h=ih/1.65:x=(iw-iw/1.65)*(0.5+0.4*cos(2*PI*t/4)):"
-        "y=(ih-ih/1.65)*(0.5+0.4*sin(2*PI*t/4)),scale=1920:1080[front];"
-        "[back][front]overlay=64:64");
-}
-
-void commandLine(benchmark::State& state) {
+               "split[a][b];"
+               "[a]scale=2048:1208,gblur=sigma=25.6[back];"
+               "[b]%1[front];"
+               "[back][front]overlay=64:64")
+        .arg(front);
+}
+
+void commandLine(benchmark::State& state, const RecordingEffects& effects) {
     Recording& r = recording();
     if (!r.made) return state.SkipWithError("the recording could not be made");
     double wall = 0, cpu = 0;
@@ -143,7 +166,7 @@
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         const bool done = runFfmpeg({QStringLiteral("-i"), r.video, QStringLiteral("-filter_complex"),
-                                     commandLineFilter(), QStringLiteral("-r"), QStringLiteral("30"),
+                                     commandLineFilter(effects), QStringLiteral("-r"), QStringLiteral("30"),
                                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                      QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("18"),
                                      QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"),
@@ -175,14 +198,15 @@
     state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
-void composeOnly(benchmark::State& state) {
+void composeOnly(benchmark::State& state, const RecordingEffects& effects) {
     Recording& r = recording();
     if (!r.made) return state.SkipWithError("the recording could not be made");
     media::VideoFileReader reader(r.video, {});
     // Only the first decoded picture is composed, so decoding plays no part in the timing.
     const QImage source = reader.next()->image;
-    const RecordingCompositor compositor(source.size(), r.project.effects);
-    const SmartCameraTrack track(r.project.samples, r.project.effects);
+    // The compositor takes the backdrop from the effects, the track the zoom.
+    const RecordingCompositor compositor(source.size(), effects);
+    const SmartCameraTrack track(r.project.samples, effects);
     int index = 0;
     // `index % 600` cycles the pose time through 0 s to 19.97 s of the track.
     for (auto _ : state) benchmark::DoNotOptimize(compositor.frame(source, track.at(double(index++ % 600) / rate)));
@@ -213,12 +237,47 @@
 }  // namespace
 
 // The iterations are fixed at two, because each is a whole 20 s render.
-BENCHMARK(smartVideoRender)->Name("smart_video/render_1080p_20s")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(commandLine)
+BENCHMARK_CAPTURE(smartVideoRender, both, bothEffects)
+    ->Name("smart_video/render_1080p_20s")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(smartVideoRender, zoom, zoomAlone)
+    ->Name("smart_video/render_zoom_alone_1080p_20s")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(smartVideoRender, backdrop, backdropAlone)
+    ->Name("smart_video/render_backdrop_alone_1080p_20s")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(commandLine, both, bothEffects)
     ->Name("smart_video/ffmpeg_crop_zoom_pad_blur_20s")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(commandLine, zoom, zoomAlone)
+    ->Name("smart_video/ffmpeg_crop_zoom_20s")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(commandLine, backdrop, backdropAlone)
+    ->Name("smart_video/ffmpeg_pad_blur_20s")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(decodeOnly)->Name("smart_video/stage_decode_20s")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(composeOnly)->Name("smart_video/stage_compose_frame")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(composeOnly, both, bothEffects)
+    ->Name("smart_video/stage_compose_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeOnly, zoom, zoomAlone)
+    ->Name("smart_video/stage_compose_zoom_alone_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(composeOnly, backdrop, backdropAlone)
+    ->Name("smart_video/stage_compose_backdrop_alone_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(encodeOnly)->Name("smart_video/stage_encode_300")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
